The "all processes" memory figure that the pane benchmark prints comes out too low. Its baseline still counts free heap that the measured step hands back to the system before it takes its own baseline. So the two memory figures on a line start from different states, and the WebEngine comparison is skewed. Both figures should start from the same trimmed state, with the output format unchanged.

Each output line carries two memory figures. `step.kept_kb` is the growth of this process alone, as measured by `bench::measure`. The "all processes" figure is `bench::process_tree_kb(self) - before`, where `before` is read in `main` just ahead of the call. The cause lies in that order: `bench::measure` calls `malloc_trim(0)` first and only then reads its own starting `VmRSS`. The kept figure therefore starts after free heap has gone back to the system, while `before` still includes that heap. Whatever the trim releases is subtracted from the growth of the tree.

The QWebEngineView step is probably hit harder, because `windows.clear()` has just destroyed all the CHTMLCtrl windows and their freed memory can still be resident when `before` is read again. Take made-up numbers for 16 panes: 200000 kB resident beforehand, 16000 kB of it trimmable, and 232000 kB at the end with no helper processes. The present code prints 48000 / 16 = 3000 kB kept per pane, but only 32000 / 16 = 2000 kB for all processes, so the whole tree appears to grow less than its single member. With a trimmed baseline of 184000 kB, both figures are 3000. If helper processes hold another 800000 kB at the end, the second figure moves from 52000 to 53000 kB per pane.

I could call `malloc_trim(0)` ahead of each of the two `before` readings, but then the baseline and the step would remain separate statements that have to be kept in the right order twice. Reading the tree inside the measured lambda would also see the trimmed heap, but it would add the walk through `/proc` to the time per pane. I prefer to turn `report` into `measure_panes`, which trims, reads the tree, runs the step and prints the line. The second trim inside `bench::measure` then finds little left to release, and it happens before the clock starts, so the timing is not affected.

The wait for the renderer processes has to stay between the end of the step and the final reading of the tree, outside the timed part. It becomes a parameter: 2000 ms for QWebEngineView and 0 for CHTMLCtrl, where 0 skips the wait altogether, as today. `kept_kb` is still read when the step ends, before that wait, so for QWebEngineView the two figures share a starting state but not an end point. The `printf` format stays the same, and both `windows.clear()` calls stay after their measurements, so the panes are still open when the tree is read.

Exact kilobyte values cannot be asserted, since resident size varies between runs. What a check can pin down is the relation on the CHTMLCtrl line: that step should start no helper processes, so its two memory figures should agree closely. The build without Qt WebEngine should also be compiled, because it uses `measure_panes` only with a settling time of 0.

@@ -32,7 +32,19 @@
   bench::turn_until([] { return false; }, ms, ms);
 }
 
-void report(const char* what, int panes, const bench::Step& step, long tree_growth_kb) {
+// Measures the step that opens the panes and prints its line; the growth of
+// all processes is read settle_ms after the step, outside its time.
+template <typename F>
+void measure_panes(const char* what, int panes, int settle_ms, F&& open) {
+  const std::string self = std::to_string(QCoreApplication::applicationPid());
+  // bench::measure gives the free heap back before it reads where it starts;
+  // the process tree has to start from the same state, or what an earlier
+  // step freed is taken off the growth of this one.
+  malloc_trim(0);
+  const long tree_before_kb = bench::process_tree_kb(self);
+  const bench::Step step = bench::measure(open);
+  if (settle_ms > 0) wait_ms(settle_ms);
+  const long tree_growth_kb = bench::process_tree_kb(self) - tree_before_kb;
   std::printf("%-16s %2d panes: %7.1f ms per pane, %7ld kB kept per pane (all processes: %ld kB per pane)\n", what,
               panes, step.seconds * 1000 / panes, step.kept_kb / panes, tree_growth_kb / panes);
 }
@@ -51,11 +63,9 @@
     }
   }
   const QString page = info_page();
-  const std::string self = std::to_string(QCoreApplication::applicationPid());
 
   std::vector<std::unique_ptr<QWidget>> windows;
-  long before = bench::process_tree_kb(self);
-  const bench::Step light = bench::measure([&] {
+  measure_panes("CHTMLCtrl", panes, 0, [&] {
     for (int i = 0; i < panes; ++i) {
       auto window = std::make_unique<QWidget>();
       window->resize(320, 400);
@@ -68,13 +78,12 @@
       windows.push_back(std::move(window));
     }
   });
-  report("CHTMLCtrl", panes, light, bench::process_tree_kb(self) - before);
   windows.clear();
 
 #ifdef QV_BENCH_WEBENGINE
   if (webengine) {
-    before = bench::process_tree_kb(self);
-    const bench::Step heavy = bench::measure([&] {
+    constexpr int kSettleMs = 2000;  // the renderer processes settle
+    measure_panes("QWebEngineView", panes, kSettleMs, [&] {
       for (int i = 0; i < panes; ++i) {
         auto view = std::make_unique<QWebEngineView>();
         view->resize(294, 370);
@@ -86,8 +95,6 @@
         windows.push_back(std::move(view));
       }
     });
-    wait_ms(2000);  // the renderer processes settle
-    report("QWebEngineView", panes, heavy, bench::process_tree_kb(self) - before);
     windows.clear();
   }
 #else
